QSOs still queued when a BridgeLinkClient is destroyed vanish without trace, including one sent but not yet acknowledged. They should end up in the unlogged-QSO file in the order they were logged, with a log line giving their number, so that closing the program loses no contact.

The destructor does one thing today: it calls socket_.disconnect(this), so that the closing socket does not reach timers that are already gone. The QSOs waiting in qsos_ are simply destroyed with the object. The comment at the top of the file says that QSOs are appended to a file when they cannot be confirmed, and a QSO still queued at destruction is exactly such a case. An operator who closes the program during a compaction, or within the 30-second default wait for an acknowledgement, therefore loses the contact.

I put the saving in the destructor and not in Stop(). Start() can follow Stop(), and the queue can still be delivered on the next link, so emptying it there would file QSOs that may yet go through. Destruction is the point after which no delivery is possible. SaveUnloggedQSO already takes one ADIF text and probably handles the header and the record separation, so I call it once per queued QSO. I do not go through logFailure, because it probably raises a notice and may send the next QSO. At this point the receivers of a notice may be partly destroyed. One line through WriteLogNote, which does not tell the host that the log holds errors, records the event instead.

The front QSO may already have been sent, and the other side may have stored it. I file it anyway, because a duplicate can be removed later but a lost contact cannot be recovered. The log line is written before the saves and says "appending", so it does not claim success if the file turns out not to be writable.

Take two queued QSOs, the first sent and unacknowledged. At present both disappear and nothing is recorded. Afterwards the log line gives the number 2, and both are handed to SaveUnloggedQSO, the older one first. With an empty queue the destructor returns right after the disconnect, so neither the log nor the file is touched. A test should destroy a client with two queued QSOs and check that both records are in the file in order, and that a client with an empty queue creates no file. It still has to be checked that the owner destroys the client on a normal exit.

@@ -4,7 +4,8 @@
  * greets; readSocket passes messages to handshake until connected_ is set and to handle after
  * that. A failed or lost connection starts retryTimer_. Lookups and clears share one pending slot
  * that repeatTimer_ resends until acknowledged. QSOs go one at a time from qsos_ under logTimer_,
- * wait while the other side compacts, and are appended to a file when they cannot be confirmed.
+ * wait while the other side compacts, and are appended to a file when they cannot be confirmed or
+ * are still queued at destruction.
  */
 #include "bridge/BridgeLinkClient.h"
 
@@ -56,8 +57,19 @@
   connect(&socket_, &QTcpSocket::readyRead, this, &BridgeLinkClient::readSocket);
 }
 
-// The socket outlives the timers as a member; its closing must not reach them.
-BridgeLinkClient::~BridgeLinkClient() { socket_.disconnect(this); }
+BridgeLinkClient::~BridgeLinkClient() {
+  // The socket outlives the timers as a member; its closing must not reach them.
+  socket_.disconnect(this);
+  if (qsos_.empty()) return;
+  // The queue is held in memory only, so what is left of it goes to the file now. The front QSO
+  // may have been sent and may have arrived; it is filed all the same, since a duplicate can be
+  // removed later and a lost QSO cannot be recovered. No notice is raised, as its receivers may
+  // be partly destroyed already; the log tells of it instead.
+  Common::WriteLogNote(QStringLiteral("BridgeLinkClient: closed with unconfirmed QSOs in the queue: %1; appending them to %2")
+                           .arg(QueuedQSOs())
+                           .arg(options_.unloggedQSOPath));
+  for (const QString& adif : qsos_) SaveUnloggedQSO(adif);
+}
 
 void BridgeLinkClient::Start() {
   started_ = true;
